When another workstation deletes a distribution list that is still open on this one, saving its description reports success although nothing is stored. Adding a number to the list gives no hint that the list is gone, and can leave a member row that belongs to no list. Both operations should fail when the list no longer exists, with the message "Lista distribuzione inesistente", so that the user knows the work is not saved and why. Database errors, duplicate members, refused numbers and changes to existing lists should keep their present outcome.

SaveDistList has two branches, chosen by insert. With insert false it runs an update on qddistribhead that sets qddescr where the name, scope and owner match. The only thing it looks at afterwards is whether the statement ran. An update whose where clause matches no row is a perfectly successful statement in SQL, so the function returns an ok result when the head row has already been deleted.

AddDistMember has a related gap. Once the user's visibility is settled, it asks whether the number is offered and whether it is already a member, and then inserts into qddistribrow. None of those questions concerns the head row in qddistribhead. IsVisible does not help, because it takes only the user's scope and the key, with no database argument, so it cannot know whether the list is stored.

What happens on that insert depends on the schema. If the database has a foreign key from qddistribrow to qddistribhead, the driver refuses the row and the user gets the generic UpdateMessage. If it has none, the row goes in and belongs to no list. Such a row carries only the list's name, scope and owner, so a list created later with the same key would probably inherit it as a member. I do not know which schema applies, so the code has to behave well under both.

A concrete case is the company list with name "Clienti", scope "A" and owner "==", open here while a colleague deletes it. Calling SaveDistList with a new description and insert false updates zero rows today, and the result has no messages, so ok() is true. With the change, the same call finds that no row was affected, looks for the head, finds none, and returns "Lista distribuzione inesistente" with the detail "no such list".

The second case is AddDistMember on the same deleted list with index 5, an outgoing number of a contact the user sees. Today the offered check passes, the membership count is zero, and the insert runs, with one of the two endings above. With the change, the function counts the head rows first, gets zero, and returns the same message without reaching the insert. If the head is there, the count is one and the function carries on as it does now.

For the update, the cheapest evidence is the number of rows the statement touched, which QSqlQuery gives through numRowsAffected. The helper run creates the query and discards it, so the count has to come out through run. An optional last parameter does that, and the calls that do not need the count stay as they are.

I do not want to treat a zero count as proof by itself. Qt returns -1 when the count cannot be determined, and some databases count only rows whose values really changed, so saving an unchanged description could give zero. The connection is ODBC and allows products other than SQLite and PostgreSQL, so this matters. When the count is not positive, I therefore ask the database whether the head is there, and only a confirmed absence becomes the new message.

Asking before the update would be simpler to read, but it is weaker. It costs an extra query on every save, and the list could still disappear between the question and the update, which would bring back the false success. Asking afterwards, and only in the doubtful case, costs nothing in the usual case and judges what the update actually did.

AddDistMember is different, because its insert affects one row whether or not the head exists, so the row count says nothing. There the question has to come before the insert. I put it ahead of the offered check, since a missing list is the more basic obstacle: telling the user that a number is refused or already present makes little sense when there is no list to hold it.

A deletion can still fall between that question and the insert. If the database then refuses the row, the failure block already asks again about membership, and it can ask about the head in the same place. A confirmed missing head takes precedence over a confirmed membership there, and the driver's text from the first failure stays as the detail. If the database accepts the row in that short interval, the outcome is the same as today; closing it would need locking or a transaction shared with the deletion, which is out of proportion here.

A database error during the new question must not be mistaken for a missing list. The head lookup returns an std::optional<bool>, as isMember does, with nullopt for an error. Where the lookup decides the outcome, nullopt becomes UpdateMessage with the driver's text. In the failure block after the insert, nullopt simply leaves the existing choice between DuplicateMemberMessage and UpdateMessage, and the original detail is kept.

The insert branch of SaveDistList needs no such question, because creating the head is its purpose, and a duplicate key is still refused by the database with the driver's detail. The two branches now do different things after their statement, so I replace the conditional expression with an explicit insert branch that returns, followed by the update. The SQL text and the order of the bound values stay the same in both.

On the calling side, the signatures do not change. The window that edits a list hands the result of AddDistMember to showFailures, so the new message reaches the user there. The same window currently drops the result of its description update, so showing that failure is a separate matter for the window; the function must first stop claiming success. I keep the new text in plain ASCII, which avoids any question of encoding. The file's introductory comment and the one above the constants also have to mention the new message and detail.

Tests should delete a visible list and then check that an update and an addition both fail with the new message, and that qddistribrow holds no row for that key afterwards. A second test should save the same description twice on an existing list and expect ok() both times, since that is where a bare row count could mislead. It is also worth pinning that a duplicate member of an existing list still gets DuplicateMemberMessage, and that an insert with a new key still succeeds. The existing tests that add to "Clienti" and "Miei" rely on those heads being stored, which is probably so but should be checked in the fixture.

@@ -5,7 +5,9 @@
  * numberAt reads them, headAt reads four head columns, and keyValues binds a key as name, tyown,
  * owner to match every "qdname = ? and qdtyown = ? and qdowner = ?" clause. Reads return a
  * LookupValue whose message is set only when the statement fails. Changes return a ChangeResult,
- * filled through fail with a user message and a rule or driver detail.
+ * filled through fail with a user message and a rule or driver detail. Updating a list, or adding
+ * to it, fails with MissingListMessage when its head row is gone, as after a deletion from another
+ * workstation.
  */
 #include "distlists.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// NotVisible and NotOffered go out as a ChangeResult's detail, and the four Italian texts as its
-// message.
+// NotVisible, NotOffered and NoSuchList go out as a ChangeResult's detail, and the five Italian
+// texts as its message.
 const char NotVisible[] = "not among the user's lists";
 const char NotOffered[] = "not an outgoing number of the user's contacts";
+const char NoSuchList[] = "no such list";
+const char MissingListMessage[] = "Lista distribuzione inesistente";
 const char UpdateMessage[] = "Errore in aggiornamento lista distribuzione";
 const char DeleteMessage[] = "Errore in cancellazione lista distribuzione";
 const char MembersMessage[] = "Errore in query righe liste distribuzione";
@@ -65,10 +69,42 @@
     return {key.name, key.tyown, key.owner};
 }
 
-bool run(const QDDatabase &db, const QString &sql, const QVariantList &values, QString *detail)
+// Runs one changing statement. `affected`, when given, receives the driver's count of the rows
+// changed, which is -1 when the driver cannot tell.
+bool run(const QDDatabase &db, const QString &sql, const QVariantList &values, QString *detail,
+         int *affected = nullptr)
 {
     QSqlQuery q(db.db);
-    return execBound(q, sql, values, detail);
+    if (!execBound(q, sql, values, detail))
+        return false;
+    if (affected)
+        *affected = q.numRowsAffected();
+    return true;
+}
+
+// Whether the list's head row is stored; nullopt on a database error.
+std::optional<bool> headExists(const QDDatabase &db, const OwnedKey &list, QString *detail)
+{
+    int count = 0;
+    if (!eachRow(db.db,
+                  QStringLiteral("select count(*) from qddistribhead "
+                                 "where qdname = ? and qdtyown = ? and qdowner = ?"),
+                  keyValues(list), [&](const QSqlQuery &q) { count = q.value(0).toInt(); }, detail))
+        return std::nullopt;
+    return count > 0;
+}
+
+// True when the list's head row is stored. Otherwise `result` fails: with MissingListMessage when
+// the row is gone, with UpdateMessage and the driver's detail when the question itself failed.
+bool requireHead(const QDDatabase &db, const OwnedKey &list, ChangeResult *result)
+{
+    QString detail;
+    const std::optional<bool> stored = headExists(db, list, &detail);
+    if (!stored)
+        result->fail(UpdateMessage, detail);
+    else if (!*stored)
+        result->fail(MissingListMessage, QString::fromLatin1(NoSuchList));
+    return stored && *stored;
 }
 
 // Whether the list already holds the number; nullopt on a database error.
@@ -146,17 +182,25 @@
         return result;
     }
     QString detail;
+    if (insert) {
+        if (!run(db,
+                 QStringLiteral("insert into qddistribhead (qdname,qdtyown,qdowner,qddescr) "
+                                "values (?,?,?,?)"),
+                 keyValues(head.key) << head.descr, &detail))
+            result.fail(UpdateMessage, detail);
+        return result;
+    }
     // The update binds the description first because its placeholder comes before the key's.
-    const bool ok = insert ? run(db,
-                                 QStringLiteral("insert into qddistribhead (qdname,qdtyown,qdowner,qddescr) "
-                                                "values (?,?,?,?)"),
-                                 keyValues(head.key) << head.descr, &detail)
-                           : run(db,
-                                 QStringLiteral("update qddistribhead set qddescr = ? "
-                                                "where qdname = ? and qdtyown = ? and qdowner = ?"),
-                                 QVariantList{head.descr} + keyValues(head.key), &detail);
-    if (!ok)
+    int affected = 0;
+    if (!run(db,
+             QStringLiteral("update qddistribhead set qddescr = ? "
+                            "where qdname = ? and qdtyown = ? and qdowner = ?"),
+             QVariantList{head.descr} + keyValues(head.key), &detail, &affected))
         result.fail(UpdateMessage, detail);
+    // No row counted usually means that the list is gone, but a driver may not know the count, or
+    // may leave out a row whose description stays the same; only the head row itself decides.
+    else if (affected <= 0)
+        requireHead(db, head.key, &result);
     return result;
 }
 
@@ -187,6 +231,10 @@
         return result;
     }
     QString detail;
+    // Another workstation may have deleted the list while it is open here; a member row stored now
+    // would belong to no list.
+    if (!requireHead(db, list, &result))
+        return result;
     // This is checked before membership. A number that is not offered is refused with NotOffered,
     // or with the driver's detail when the check itself failed.
     const std::optional<bool> offered = isOffered(db, who, index, &detail);
@@ -204,13 +252,17 @@
     // reported in the block below.
     if (!member || !run(db, QStringLiteral("insert into qddistribrow (qdname, qdtyown, qdowner, qdindex) values (?,?,?,?)"),
                         keyValues(list) << index, &detail)) {
-        // Another workstation may have added it in between.
+        // Another workstation may have added it, or deleted the list, in between.
         QString again;
         const std::optional<bool> now = isMember(db, list, index, &again);
-        // Only a membership confirmed by the second check turns the failure into
-        // DuplicateMemberMessage. Otherwise UpdateMessage carries the first detail, and `again` is
-        // dropped.
-        result.fail(now && *now ? DuplicateMemberMessage : UpdateMessage, detail);
+        const std::optional<bool> stored = headExists(db, list, &again);
+        // Only a confirmed answer of these second checks gives the failure its own message, and a
+        // missing list comes before a duplicate. Otherwise the message is UpdateMessage. The first
+        // detail is kept in every case, and `again` is dropped.
+        if (stored && !*stored)
+            result.fail(MissingListMessage, detail);
+        else
+            result.fail(now && *now ? DuplicateMemberMessage : UpdateMessage, detail);
     }
     return result;
 }
